The message benchmarks measure one sender at a time: each registration runs its function on a single thread. In practice many threads send to the same task, and the ratio tables do not say how our queue compares with the std one then. Measure the SendTo round trip and the "post 1000 then wait" case with 2, 4 and 8 simultaneous senders as well, for both sides. All senders of a run must reach one std server, as ours already reach one server task. Add the matching ratio lines, and keep today's benchmark names and ratio lines as they are.

All five registrations use `UseRealTime()` and nothing else, so Google Benchmark runs each function on one thread. The queue on either side therefore has one producer and one consumer. That is the easiest case for a message queue, and it leaves out the case where several producers want the queue at the same moment.

Google Benchmark already has the means to run a benchmark function on several threads at once: `Threads(n)`. It starts the threads, makes them enter the timed loop together and combines their results. I prefer that to sender threads and a start gate of my own, which would need more code and would put part of the synchronization inside the measured time.

Our side is ready for this. `gServer` is one task shared by everything that sends to it, so any number of threads running the function reach the same queue. The std side is not ready, because `BM_RoundTrip_Std` and `BM_PostNThenWait_Std` each declare a local `StdServer server`. With 4 threads, each thread would build its own server with its own queue, and there would be 4 uncontended pairs instead of 4 senders on one queue. The comparison would look valid and mean nothing.

So the peer has to be shared in the same way as ours. I add a `gStdServer` pointer beside `gServer`, and `main` sets it to a `StdServer` made just after `server->Run()`. Both std functions then send through that pointer. Creating the server in whichever thread arrives first would also work, but it needs coordination between the threads to decide who builds it and who destroys it. An object in `main` that outlives every benchmark avoids that question.

This also changes how the single-sender std benchmarks are set up: they use a server that already exists instead of making one per run. What they time stays the same, since the old server was built before the loop and destroyed after it. Between benchmarks the std thread waits on its condition variable, so it should not disturb our measurements, and our own server task is alive throughout the std runs in the same way.

The shared server does not need any new locking. `Post` pushes under the server's mutex, and `Send` keeps its mutex, condition variable and flag on the caller's stack, so two concurrent senders share nothing but the queue itself. Only the one server thread waits on the queue's condition, so a single notify per post is still enough.

For the posting case, one guarantee has to hold with several senders: when a sender's wait returns, the jobs it posted before have run. The std queue is first in, first out, so this is true for each sender's own jobs, whatever other senders add in between. The comment on `BM_PostNThenWait_Std` speaks of every posted job of the iteration, which reads as a single-sender statement, so I reword it. With 4 senders at most 4 times 1001 jobs are outstanding, since each sender waits before starting its next iteration, so the queue cannot grow without bound.

`gCounter` stays a plain integer. The senders only pass a lambda or a message, and the increment runs on the server thread. Both servers now live side by side, but the benchmarks run one after another, and each sender's last operation is a wait, so no job of one benchmark is left when the next begins. An atomic counter would add a cost to each message and is not needed.

The sender threads that Google Benchmark creates run no toolbox task. `SendTo` blocks the caller until the message ran and does not depend on the caller having a task, so it suits these threads. `PostToAndWait` is different: its point is that the caller keeps running its own task's messages, and on a thread without a task the underlying post-and-wait is documented as a send. A round trip of it with several senders would mostly repeat the `SendTo` figure under another label, so I leave that one out. The posting benchmark still uses it for its final wait, where a plain send does just as well.

I register the four functions a second time instead of adding thread counts to the present registrations. Once a registration names its thread counts, Google Benchmark adds a `/threads:N` part to the name, even for a count of 1. `BM_RoundTrip_Std/real_time` would disappear, and with it any command-line filter or comparison that relies on the exact name. The second registration applies the counts 2, 4 and 8 from one array, `kSenderCounts`, which makes 12 benchmarks beside the 5 present ones.

`PrintRatios` has to find the new names, and writing them out for each count would be easy to get wrong: `PrintSpeed` prints nothing when a name has no time, so a typo would drop a line silently. I add a small helper that builds the names and the label from the sender count, and the loop over the counts uses the same array as the registration. With 4 senders and the label "round trip, SendTo", it looks up `BM_RoundTrip_SendTo/real_time/threads:4` and `BM_RoundTrip_Std/real_time/threads:4` and prints the label "round trip, SendTo, 4 senders". With 1 sender it looks up `BM_RoundTrip_SendTo/real_time` and keeps the label unchanged, so the three present lines come out first, with the same text and in the same order.

The ratio itself needs no correction for the number of threads. How Google Benchmark turns the time of several threads into a time per iteration may differ between its versions, but both benchmarks of a pair run with the same count, so the same rule applies to both and cancels out in the division. I would not compare absolute times across sender counts without checking that rule first.

On a machine with few cores, 8 senders and a server thread have more threads than cores, and the figure then also measures the scheduler. I still think 8 is worth having, because both sides face the same scheduler and an overloaded queue is a real situation. The cost is a longer full run, and a filter on the benchmark names keeps a short run possible.

There is no unit test for a program like this, so the check is a run of it. The five old names should still be listed, together with the four functions at `threads:2`, `threads:4` and `threads:8`. Each ratio table should show nine lines: the three old ones, then two for each sender count. A run filtered to the `threads:4` names should print just the two lines for 4 senders, and the program should exit normally, which shows that the shared std server drains its queue and joins its thread when `main` returns.

@@ -1,6 +1,8 @@
 // Messages between tasks against a std::mutex + std::condition_variable queue of std::function
 // served by a std::thread (its send waits on a mutex and condition variable of its own per call):
 // a round trip (send and wait for the answer), and posting N messages then waiting for the last.
+// Both are measured with one sender, then with several threads sending to the same server at once
+// (see kSenderCounts), which shows what the senders cost each other at the queue.
 // The tables at the end give the peer's time divided by ours (above 1: ours is faster).
 
 #include "bench/BenchRunTimes.h"
@@ -116,6 +118,9 @@
 
 // Ours: a task that serves its messages until it dies.
 VTask* gServer = nullptr;
+// The peer's server. Like gServer it is set by main and shared by all the senders of a benchmark,
+// so that several senders compete for one queue on both sides.
+StdServer* gStdServer = nullptr;
 // Incremented by whichever server thread runs a job; its only purpose is to be the work each
 // message does.
 int64_t gCounter = 0;
@@ -147,14 +152,12 @@
     }
 }
 
-// The server is built before the loop and destroyed after it, so starting and joining its thread
-// are not timed.
+// The server is built and destroyed by main, so starting and joining its thread are not timed.
 void BM_RoundTrip_Std(benchmark::State& state)
 {
-    StdServer server;
-    for (auto _ : state)
-    {
-        server.Send([] { ++gCounter; });
+    for (auto _ : state)
+    {
+        gStdServer->Send([] { ++gCounter; });
     }
 }
 
@@ -174,17 +177,17 @@
 }
 
 // Send's job goes to the back of the same deque that the server pops from the front, so Send
-// returns only after every posted job of the iteration has run.
+// returns only after every job that this sender posted in the iteration has run, whatever other
+// senders queued in between.
 void BM_PostNThenWait_Std(benchmark::State& state)
 {
-    StdServer server;
     for (auto _ : state)
     {
         for (int i = 0; i < kPostCount; ++i)
         {
-            server.Post([] { ++gCounter; });
+            gStdServer->Post([] { ++gCounter; });
         }
-        server.Send([] { ++gCounter; });
+        gStdServer->Send([] { ++gCounter; });
     }
     state.SetItemsProcessed(state.iterations() * kPostCount);
 }
@@ -197,17 +200,62 @@
 BENCHMARK(BM_PostNThenWait_Zorn)->UseRealTime();
 BENCHMARK(BM_PostNThenWait_Std)->UseRealTime();
 
-// The names carry the "/real_time" suffix that Google Benchmark appends to benchmarks registered
-// with UseRealTime.
+// How many threads send to the same server at once in the registrations below. PrintRatios goes
+// through the same counts.
+constexpr int kSenderCounts[] = {2, 4, 8};
+
+// Makes a registration run once with each count of kSenderCounts.
+void WithSeveralSenders(benchmark::internal::Benchmark* inBenchmark)
+{
+    for (int count : kSenderCounts)
+    {
+        inBenchmark->Threads(count);
+    }
+}
+
+// Registered apart from the single-sender runs, whose names would otherwise get a "/threads:1"
+// suffix. Each sender runs the whole function, so it has a CountMessage of its own and makes its
+// own kPostCount posts. The threads that Google Benchmark makes run no task, and PostToAndWait is
+// a plain send there: its round trip would repeat SendTo's and is left out.
+BENCHMARK(BM_RoundTrip_SendTo)->UseRealTime()->Apply(WithSeveralSenders);
+BENCHMARK(BM_RoundTrip_Std)->UseRealTime()->Apply(WithSeveralSenders);
+BENCHMARK(BM_PostNThenWait_Zorn)->UseRealTime()->Apply(WithSeveralSenders);
+BENCHMARK(BM_PostNThenWait_Std)->UseRealTime()->Apply(WithSeveralSenders);
+
+// Prints the speed of one benchmark against its peer, both run with inSenders senders. The names
+// carry the "/real_time" suffix that Google Benchmark appends to benchmarks registered with
+// UseRealTime, then "/threads:N" for those registered with several senders.
+void PrintSpeedWithSenders(const bench::BenchRunTimes& inTimes, int inSenders, std::string inLabel,
+                           const std::string& inOurs, const std::string& inPeer)
+{
+    std::string suffix = "/real_time";
+    if (inSenders > 1)
+    {
+        const std::string count = std::to_string(inSenders);
+        suffix += "/threads:" + count;
+        inLabel += ", " + count + " senders";
+    }
+    bench::PrintSpeed(inTimes, inLabel.c_str(), (inOurs + suffix).c_str(),
+                      (inPeer + suffix).c_str());
+}
+
+// The single-sender lines come first, then two lines for each count of kSenderCounts.
 void PrintRatios(const bench::BenchRunTimes& inTimes)
 {
     std::printf("Speed relative to the std queue (its time / ours; above 1 is faster):\n");
-    bench::PrintSpeed(inTimes, "round trip, SendTo", "BM_RoundTrip_SendTo/real_time",
-                      "BM_RoundTrip_Std/real_time");
-    bench::PrintSpeed(inTimes, "round trip, PostToAndWait", "BM_RoundTrip_PostToAndWait/real_time",
-                      "BM_RoundTrip_Std/real_time");
-    bench::PrintSpeed(inTimes, "post 1000 then wait", "BM_PostNThenWait_Zorn/real_time",
-                      "BM_PostNThenWait_Std/real_time");
+    PrintSpeedWithSenders(inTimes, 1, "round trip, SendTo", "BM_RoundTrip_SendTo",
+                          "BM_RoundTrip_Std");
+    PrintSpeedWithSenders(inTimes, 1, "round trip, PostToAndWait", "BM_RoundTrip_PostToAndWait",
+                          "BM_RoundTrip_Std");
+    PrintSpeedWithSenders(inTimes, 1, "post 1000 then wait", "BM_PostNThenWait_Zorn",
+                          "BM_PostNThenWait_Std");
+    for (int senders : kSenderCounts)
+    {
+        PrintSpeedWithSenders(inTimes, senders, "round trip, SendTo", "BM_RoundTrip_SendTo",
+                              "BM_RoundTrip_Std");
+        PrintSpeedWithSenders(inTimes, senders, "post 1000 then wait", "BM_PostNThenWait_Zorn",
+                              "BM_PostNThenWait_Std");
+    }
 }
 
 } // namespace
@@ -238,6 +286,10 @@
     // returns.
     gServer = server.Get();
     server->Run();
+    // The peer's server lives until main returns, so it outlasts every benchmark that sends to it;
+    // its thread sleeps on its condition variable while the other benchmarks run.
+    StdServer stdServer;
+    gStdServer = &stdServer;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::PrintRatioTables(reporter.Times(), PrintRatios);
     benchmark::Shutdown();
